The estimation screen stays open while parameter sets, temperature series and stored estimations are changed elsewhere in the program. Its header promises that the lists keep their selection by record, the date lists follow their series, and the shown estimation stays the same one. The tests here do not cover that promise. If it broke, a user could calculate with a neighbouring soil or series without noticing. Please cover records being removed, added and replaced while the screen is open. Check what gets calculated, paged through and charted afterwards, as well as what the lists show.

The comment at the top of this test file says what is driven: selection rules, order, date range, paging, refusals, equality with the command-line tool, and the chart. It does not mention the tables changing under an open screen. Yet the declaration of `Suitei_Form::Follow` makes three separate promises about that case. The lists are rebuilt with their selection kept by record, the date lists follow their series, and `SuiteiCurrent` names the shown estimation again.

This matters because a mistake here is silent. Rows in a list are positions, while a user means records. If the first record of a table disappears and the selection stays on the same position, the highlighted entry is the neighbour. The calculation still succeeds and stores a plausible result for the wrong soil or site. No message appears, so a test has to compare names, dates and amounts.

The store is built for keeping records apart. Each record in a `Table` gets a key when it is appended, keeps that key through `Replace`, and loses its place only through `Remove` or `Clear`. So I want three kinds of change: removing an earlier record, appending a new one at the end, and replacing a record in place. The first shifts positions, the second changes only the count, and the third changes contents under the same key.

I call `Follow()` directly instead of switching windows to activate the screen. It is public and is the operation that carries the promise. `Activated()` probably leads to it, but going through window activation would tie these cases to the window system and make a failure harder to read. Everything else goes through the real controls, as the fixture already does with `Calculate()`.

The date lists come first. With "水戸" clicked, the start list holds two dates. I remove record 1 and call `Follow()`. The entry moves from row 1 to row 0, and the lists must still run from 2006/05/01 to 2006/05/02. A screen that held on to row 1 would pick up the later "つくば" series, which begins on 2006/06/01, so the check separates the two outcomes clearly.

Next I replace "水戸" with three days in May 2007. The key is unchanged but the text is new, so this tells a screen that compares only keys from one that also notices new contents. I use dates that share nothing with the old ones, so the only sensible range is the whole new series, 2007/05/01 to 2007/05/03. Whether a narrowed range survives an unrelated change is a finer point that the header does not settle, so I make no claim about it.

For the selection lists I remove the first record and append a new one in both tables before a single `Follow()`. The selected set "被覆尿素" moves from row 1 to row 0, and the selected series move from rows 1 and 2 to rows 0 and 1. The series count stays at three, so a screen that reacted only to a changed count would be caught. The calculation must then store two estimations, for "水戸" and for the "つくば" series that starts on 2006/06/01.

I compare selected rows, not the text of the list entries. The exact wording of an entry is a separate matter, and the names in the calculated records identify what was selected better than a caption would. A small `Selected` helper in the fixture reads the rows in list order, next to the helpers that click and calculate.

The newly appended records must also be usable. "砂丘土" with the one-day series "笠間" at 25 degrees has a temperature factor of 1, because the standard temperature is 25 too. Its amount is 20 × (1 − exp(−0.05)) + 2, which is stored as 2.98. After I replace that set with the parameters 0.1, 30 and 3, a second run must give 5.85, while the earlier stored estimation keeps 2.98. This shows that a replaced set is read afresh and that stored results stay as they are.

The formula for that amount already stands in the date-range test, written out with local variables for one set. I need it in several new checks, so I move it unchanged into `FirstDayAmount`, which takes the set and the temperature. The conversion of the factor to single precision stays inside it, since the expected text depends on the same rounding. For `kSoilParams` at 25 degrees, both the present lines and the helper give 1.15, so the existing check keeps its strength.

For the shown estimation I store three small records and go to the last one and one back, so the position reads 2/3 on "土2". Starting from the middle matters: removing record 1 must turn the position into 1/2 with the same names and the same second-day amount, 2.50. A screen holding on to index 2 would show "土3" and 3.50. I also check `SuiteiCurrent`, because that is the value the header names.

The chart belongs in that same test, since it is drawn from the estimation the screen shows. Opening it after the removal must give the captions "土2" and "地点2", one piece of line and the two January dates. I also compare `GraphRecord` with record 1 of the table, which ties the chart's source to the record and not to its old number. Appending "土4" afterwards must change only the count, to 1/3, and paging must then reach "土3" and "土4" in order.

I leave out the case where the shown estimation itself is removed outside the deletion dialog. The header says nothing about which neighbour should appear then, and a check would fix a guess as if it were a rule. In the same way, I never let a table shrink below the current indexes the screen has probably set, so these cases test following and not recovery from an index out of range.

Each new test also expects that no message was shown, because following a change is supposed to be quiet. I put each one beside the existing tests on the same subject: dates after the date-range test, selections after the selection messages, and the shown estimation after deletion. The comment at the top of the file gains the new subject, so it still describes what is covered. Whether everything passes still has to be checked by running the tests, since the expectations rest on the header's promises.

@@ -1,7 +1,8 @@
 // The estimation screen and its chart, driven through their controls: the
 // selection rules and their messages, the order of the stored estimations,
 // the date range, paging, the refusal of a batch before anything is stored,
-// the result equal to kelvora-cli's, and the chart with its gaps and copy.
+// the result equal to kelvora-cli's, the chart with its gaps and copy, and the
+// lists, dates and shown estimation after the tables changed elsewhere.
 #include "screens/suitei_form.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,19 @@
 const std::vector<std::string> kSoilParams{"17000", "0.022", "11.5", "0.9"};
 const std::vector<std::string> kFertParams{"15000", "0.05", "93", "29.3", "22000"};
 
+// The amount a set of model 1 gives after a single day at `temperature`, as
+// the estimation stores it.
+std::string FirstDayAmount(const ParaRecord& p, double temperature) {
+  const double t = static_cast<float>(ArrheniusFactor(p.Param[0], temperature, p.StdTemp));
+  return FormatFixed(p.Param[2] * (1 - std::exp((-p.Param[1]) * t)) + p.Param[3], 2);
+}
+
+// A stored estimation of two days; `second` is the amount of the second one.
+SuiteiRecord Estimation(const std::string& soil, const std::string& site,
+                        const std::string& second) {
+  return {1, soil, site, "年/月/日\t(mg/100g)\r2006/01/01\t1.00\r2006/01/02\t" + second, 25};
+}
+
 class SuiteiScreen : public ::testing::Test {
  protected:
   ScreenEnv env;
@@ -98,6 +112,14 @@
                         list->visualItemRect(list->item(r)).center());
       mods = Qt::ControlModifier;
     }
+  }
+  // The selected entries, in list order.
+  static std::vector<int> Selected(const ListBox* list) {
+    std::vector<int> rows;
+    for (int r = 0; r < list->count(); ++r) {
+      if (list->item(r)->isSelected()) rows.push_back(r);
+    }
+    return rows;
   }
   void Calculate() { QTest::mouseClick(s->Text1, Qt::LeftButton); }
   QString Shown() const { return s->Label3[0]->text() + "/" + s->Label3[1]->text(); }
@@ -224,10 +246,7 @@
   s->Combo1[1]->setCurrentIndex(3);
   Calculate();
   ASSERT_EQ(env.store.SuiteiCount(), 1);
-  const ParaRecord p = env.store.ParaTable(1);
-  const double t = static_cast<float>(ArrheniusFactor(p.Param[0], 25.0, p.StdTemp));
-  const std::string day =
-      FormatFixed(p.Param[2] * (1 - std::exp((-p.Param[1]) * t)) + p.Param[3], 2);
+  const std::string day = FirstDayAmount(env.store.ParaTable(1), 25.0);
   EXPECT_EQ(env.store.SuiteiTable(1).GridText, "年/月/日\t(mg/100g)\r2006/04/04\t" + day);
   EXPECT_EQ(s->MSFlexGrid1->Rows(), 2);
   EXPECT_EQ(s->MSFlexGrid1->TextMatrix(1, 1), QString::fromStdString(day));
@@ -246,6 +265,39 @@
   Pick(s->List2, {1});
   EXPECT_EQ(s->Combo1[0]->count(), 2);
   EXPECT_EQ(s->Combo1[1]->currentText(), "2006/05/02");
+  EXPECT_TRUE(env.dialogs.shown.empty());
+}
+
+TEST_F(SuiteiScreen, TheDateListsFollowTheirSeriesWhenTheTableChanges) {
+  Open();
+  Pick(s->List1, {0});
+  Pick(s->List2, {1});
+  ASSERT_EQ(s->Combo1[0]->count(), 2);
+  // The series before it goes: the dates are still those of "水戸", not of
+  // the series that now stands in its old place.
+  env.store.TionTable.Remove(1);
+  s->Follow();
+  EXPECT_EQ(s->List2->count(), 2);
+  EXPECT_EQ(Selected(s->List2), std::vector<int>{0});
+  EXPECT_EQ(s->Combo1[0]->count(), 2);
+  EXPECT_EQ(s->Combo1[0]->currentText(), "2006/05/01");
+  EXPECT_EQ(s->Combo1[1]->currentText(), "2006/05/02");
+
+  // The same series with other days: the new dates, whole range.
+  env.store.TionTable.Replace(
+      1, Tion("水戸", {{"2007/05/01", "18"}, {"2007/05/02", "18.5"}, {"2007/05/03", "25"}}));
+  s->Follow();
+  EXPECT_EQ(Selected(s->List2), std::vector<int>{0});
+  EXPECT_EQ(s->Combo1[0]->count(), 3);
+  EXPECT_EQ(s->Combo1[1]->count(), 3);
+  EXPECT_EQ(s->Combo1[0]->currentText(), "2007/05/01");
+  EXPECT_EQ(s->Combo1[1]->currentText(), "2007/05/03");
+  s->Combo1[0]->setCurrentIndex(2);
+  Calculate();
+  ASSERT_EQ(env.store.SuiteiCount(), 1);
+  EXPECT_EQ(env.store.SuiteiTable(1).SiteName, "水戸");
+  EXPECT_EQ(env.store.SuiteiTable(1).GridText,
+            "年/月/日\t(mg/100g)\r2007/05/03\t" + FirstDayAmount(env.store.ParaTable(1), 25.0));
   EXPECT_TRUE(env.dialogs.shown.empty());
 }
 
@@ -274,6 +326,53 @@
             "温度データが複数選択されています\n複数選択をチェックしてください");
   EXPECT_EQ(env.store.SuiteiCount(), 0);
   EXPECT_EQ(Shown(), "0/0");
+}
+
+TEST_F(SuiteiScreen, TheListsKeepTheirSelectedRecordsWhenTheTablesChange) {
+  Open();
+  QTest::mouseClick(s->Option2, Qt::LeftButton);
+  Pick(s->List1, {1});
+  Pick(s->List2, {1, 2});
+  // The first record of both tables goes and a new one comes last: the
+  // selected records stand one place further up.
+  env.store.ParaTable.Remove(1);
+  env.store.ParaTable.Append(Para("砂丘土", 1, {"17000", "0.05", "20", "2"}, "25"));
+  env.store.TionTable.Remove(1);
+  env.store.TionTable.Append(Tion("笠間", {{"2006/08/01", "25"}}));
+  s->Follow();
+  EXPECT_EQ(s->List1->count(), 2);
+  EXPECT_EQ(s->List2->count(), 3);
+  EXPECT_EQ(Selected(s->List1), std::vector<int>{0});
+  EXPECT_EQ(Selected(s->List2), (std::vector<int>{0, 1}));
+  Calculate();
+  ASSERT_EQ(env.store.SuiteiCount(), 2);
+  EXPECT_EQ(env.store.SuiteiTable(1).SoilName, "被覆尿素");
+  EXPECT_EQ(env.store.SuiteiTable(1).SiteName, "水戸");
+  EXPECT_EQ(env.store.SuiteiTable(2).SoilName, "被覆尿素");
+  EXPECT_EQ(env.store.SuiteiTable(2).SiteName, "つくば");
+  EXPECT_EQ(SplitGridText(env.store.SuiteiTable(2).GridText)[1][0], "2006/06/01");
+
+  // The new records can be chosen like the others.
+  Pick(s->List1, {1});
+  Pick(s->List2, {2});
+  Calculate();
+  ASSERT_EQ(env.store.SuiteiCount(), 3);
+  EXPECT_EQ(env.store.SuiteiTable(3).SoilName, "砂丘土");
+  EXPECT_EQ(env.store.SuiteiTable(3).SiteName, "笠間");
+  EXPECT_EQ(env.store.SuiteiTable(3).GridText, "年/月/日\t(mg/100g)\r2006/08/01\t2.98");
+
+  // A set replaced in its place stays selected and is used as it is now; the
+  // estimation made before keeps its amounts.
+  env.store.ParaTable.Replace(2, Para("砂丘土", 1, {"17000", "0.1", "30", "3"}, "25"));
+  s->Follow();
+  EXPECT_EQ(Selected(s->List1), std::vector<int>{1});
+  EXPECT_EQ(Selected(s->List2), std::vector<int>{2});
+  Calculate();
+  ASSERT_EQ(env.store.SuiteiCount(), 4);
+  EXPECT_EQ(FirstDayAmount(env.store.ParaTable(2), 25.0), "5.85");
+  EXPECT_EQ(env.store.SuiteiTable(4).GridText, "年/月/日\t(mg/100g)\r2006/08/01\t5.85");
+  EXPECT_EQ(env.store.SuiteiTable(3).GridText, "年/月/日\t(mg/100g)\r2006/08/01\t2.98");
+  EXPECT_TRUE(env.dialogs.shown.empty());
 }
 
 TEST_F(SuiteiScreen, AFaultyPairOrAFullTableRefusesTheWholeRun) {
@@ -570,6 +669,50 @@
   EXPECT_TRUE(env.dialogs.shown.empty());
 }
 
+TEST_F(SuiteiScreen, TheShownEstimationStaysWhenOthersAreRemovedOrAdded) {
+  env.store.SuiteiTable.Append(Estimation("土1", "地点1", "1.50"));
+  env.store.SuiteiTable.Append(Estimation("土2", "地点2", "2.50"));
+  env.store.SuiteiTable.Append(Estimation("土3", "地点3", "3.50"));
+  Open();
+  QTest::mouseClick(s->Command9, Qt::LeftButton);  // "＞＞"
+  QTest::mouseClick(s->Command3, Qt::LeftButton);  // "＜"
+  ASSERT_EQ(Shown(), "2/3");
+  ASSERT_EQ(s->Text2[0]->text(), "土2");
+
+  // The one before it goes: the same estimation under its new number.
+  env.store.SuiteiTable.Remove(1);
+  s->Follow();
+  EXPECT_EQ(env.store.SuiteiCurrent, 1);
+  EXPECT_EQ(Shown(), "1/2");
+  EXPECT_EQ(s->Text2[0]->text(), "土2");
+  EXPECT_EQ(s->Text2[1]->text(), "地点2");
+  EXPECT_EQ(s->MSFlexGrid1->TextMatrix(2, 1), "2.50");
+
+  // The chart is that estimation's too.
+  QTest::mouseClick(s->Command10, Qt::LeftButton);
+  auto* g = env.main->Find<Suitei_Graph>(Screen::Suitei_Graph);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Label1[3]->text(), "土2");
+  EXPECT_EQ(g->Label1[5]->text(), "地点2");
+  EXPECT_EQ(g->PieceCount(), 1);
+  EXPECT_EQ(g->DateLabels(), (QStringList{"2006/01/01", "2006/01/02"}));
+  EXPECT_EQ(s->GraphRecord, env.store.SuiteiTable(1));
+  QTest::mouseClick(g->Command2, Qt::LeftButton);
+
+  // A new one at the end changes the count; paging reaches it last.
+  env.store.SuiteiTable.Append(Estimation("土4", "地点4", "4.50"));
+  s->Follow();
+  EXPECT_EQ(Shown(), "1/3");
+  EXPECT_EQ(s->Text2[0]->text(), "土2");
+  QTest::mouseClick(s->Command7, Qt::LeftButton);  // "＞"
+  EXPECT_EQ(Shown(), "2/3");
+  EXPECT_EQ(s->Text2[0]->text(), "土3");
+  QTest::mouseClick(s->Command7, Qt::LeftButton);
+  EXPECT_EQ(Shown(), "3/3");
+  EXPECT_EQ(s->Text2[0]->text(), "土4");
+  EXPECT_TRUE(env.dialogs.shown.empty());
+}
+
 TEST_F(SuiteiScreen, TheResultGridMenuCopiesTheSelectionAsGridText) {
   Open();
   Pick(s->List1, {0});
